An X error about something that vanished is logged and play goes on, but only for core protocol errors. When the error comes from an extension, it still ends the game: GLX finding its drawable or window gone, RandR naming an output, CRTC or mode that no longer exists, or XInput naming an unplugged device. Once SDL's X11 video is set up, treat these like the core races, and have the log line say which extension complained. Other extension errors must stay fatal, and core errors must log as today. A brief extra exchange with the X server at start-up is acceptable.

FromARace decides whether an X error is survivable. It switches on e.error_code, returns true for core codes such as BadValue, and its default branch returns false. The header promises that errors about a vanished or changed resource are logged and that others go to Xlib's fatal handler. That promise is kept for the core protocol, but extensions report the same kind of race with codes of their own, and all of those fall into the default branch.

The races themselves are ordinary. A window destroyed by another client can be the drawable of a GL context, and the server may then answer a GLX request with GLXBadDrawable or GLXBadCurrentWindow. A monitor unplugged between two RandR requests gives BadRROutput or BadRRCrtc, and an input device pulled out gives XInput's BadDevice. In each case the resource went away under a request, which is exactly what the comment above FromARace describes, yet the process ends.

These codes cannot simply become more case labels, because they are not constants. The server assigns each extension a first error code at run time, and the protocol fixes only the offset from it. Suppose a server gives GLX the first error 158. GLXBadDrawable has offset 2, so it arrives as 160. Today 160 reaches the default branch, FromARace returns false and the error goes on to the fatal handler. With the offsets known and the base learned from the server, 160 is recognised, one line is logged and the handler returns 0.

The tempting shortcut is to accept every code from 128 upwards. I reject it because it would also hide programming mistakes. On the same server, GLXBadFBConfig has offset 9 and arrives as 167, which says that the program asked for a bad configuration, not that something disappeared. It should stay fatal, and it does, because its offset is not in my table. I list four GLX errors, three RandR errors and one XInput error, each with its protocol name in a comment, since a bare offset says little to the next reader.

The bases have to be known before an error arrives. An Xlib error handler must not make requests on the display, and XQueryExtension is a round trip, so asking from inside OnXError is out of the question. WatchX11Windows is the right moment: it runs after SDL's video set-up and has already returned if the driver is not x11. InstallX11ErrorHandlers runs earlier, before the driver is known, so asking there could open an X connection for a game that ends up on another driver. The cost of my choice is that an extension error during SDL's own set-up is still handled as it is today.

I also need a Display to ask. SDL hands out its connection through SDL_GetWindowWMInfo, which requires a window, and there is probably none yet when WatchX11Windows runs. A short-lived connection from XOpenDisplay(nullptr) avoids that dependency. The error bases belong to the server and not to the client, so the answers hold for SDL's connection too, provided both use the default display. If the connection cannot be opened, the table stays empty and extension errors remain fatal, which is today's behaviour. I ask after XSetIOErrorHandler, so a display lost during the queries still ends through OnDisplayLost.

The result is an array of 256 pointers indexed by error code, each holding an extension name or null. It serves two purposes: FromARace tests the entry for non-null, and OnXError uses it for the log line. It is plain data pointing at string literals, so it stays usable while SDL's last requests are answered during exit, the same concern that makes logged a plain array. Since error_code is an unsigned char, the index is always in range.

The extension name matters in the log because the major request number of an extension is also assigned at run time, so the number alone does not identify the sender. For the GLX example the line reads "GLX: " followed by the text from XGetErrorText and the same request and resource details. A core BadValue, code 2, has a null entry, so both extra strings are empty and its line is the same as before. The once-only check on error code and request code still applies to both sorts.

Two smaller cases need care. An extension that defines no errors reports a first error of 0, and adding an offset to that would mark core codes, so I require the base to be at least FirstExtensionError and the sum to be at most LastExtensionError. If WatchX11Windows runs again after a video restart, the server may number things differently, so the array is cleared before it is filled.

A test should pin down the boundary between the two groups. With an X server that offers GLX, a GLXBadDrawable raised after WatchX11Windows should be survived and logged once with the extension's name, while GLXBadFBConfig should still reach the previous handler. A BadValue should produce exactly the line it produces now. The BadDevice case can be provoked by querying a device id that does not exist, which needs no hardware to be unplugged.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 ErrorHandler previousErrorHandler = nullptr;
+
+// Errors of X extensions that also tell of a resource that vanished: the drawable under a GL
+// context, a monitor or an input device that was unplugged. The offsets are fixed by the
+// extensions' protocols and count from the first error code the server gives the extension.
+struct ExtensionError {
+    const char* extension;
+    int offset;
+};
+constexpr ExtensionError extensionRaces[] = {
+    {"GLX", 2},              // GLXBadDrawable
+    {"GLX", 5},              // GLXBadCurrentWindow
+    {"GLX", 11},             // GLXBadCurrentDrawable
+    {"GLX", 12},             // GLXBadWindow
+    {"RANDR", 0},            // BadRROutput
+    {"RANDR", 1},            // BadRRCrtc
+    {"RANDR", 2},            // BadRRMode
+    {"XInputExtension", 0},  // BadDevice
+};
+
+// By error code, as this server numbers them: the extension whose race it is, or null.
+const char* raceExtension[256] = {};
 
 // Errors about a resource that vanished or changed under a request (a window destroyed by
 // another client, or by SDL itself while its events were still on their way).
@@ -30,7 +52,7 @@
         case BadValue:
             return true;
         default:
-            return false;
+            return raceExtension[e.error_code] != nullptr;
     }
 }
 
@@ -44,11 +66,34 @@
         logged[e->error_code][e->request_code] = true;
         char text[128] = "";
         XGetErrorText(display, e->error_code, text, sizeof text);
+        const char* extension = raceExtension[e->error_code];
         std::fprintf(stderr,
-                     "dunspelt: window system error ignored: %s (request %d.%d, resource 0x%lx)\n",
-                     text, int(e->request_code), int(e->minor_code), e->resourceid);
+                     "dunspelt: window system error ignored: %s%s%s "
+                     "(request %d.%d, resource 0x%lx)\n",
+                     extension ? extension : "", extension ? ": " : "", text,
+                     int(e->request_code), int(e->minor_code), e->resourceid);
     }
     return 0;
+}
+
+// Asks the server which error codes it gave the extensions. An error handler may not make
+// requests, so this is done ahead of the errors, and on a connection of its own: SDL gives out
+// its connection only through a window, and there may be none yet.
+void LearnExtensionErrors() {
+    std::fill_n(raceExtension, 256, nullptr);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return;
+    for (const ExtensionError& race : extensionRaces) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (!XQueryExtension(display, race.extension, &opcode, &firstEvent, &firstError))
+            continue;
+        // An extension without errors of its own reports 0 as its first.
+        const int code = firstError + race.offset;
+        if (firstError >= FirstExtensionError && code <= LastExtensionError)
+            raceExtension[code] = race.extension;
+    }
+    XCloseDisplay(display);
 }
 
 int OnDisplayLost(Display*) {
@@ -69,6 +114,7 @@
     if (!driver || std::strcmp(driver, "x11") != 0)
         return;
     XSetIOErrorHandler(OnDisplayLost);
+    LearnExtensionErrors();
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
